Plant::build finishes with ANALYZE, but the statement runs on the server's postgres database. ANALYZE only covers the database it is connected to, so neither the empty plant nor the year plant gets planner statistics from it, and the benchmarks may time badly chosen plans. Both databases should be analyzed before build returns, with a progress line for each, and a failure there should throw like any other step. The two names must also mean the same database in SQL as in a connection: today a name with capitals is created in lower case, while the programs that fill it receive it as written.

The fault sits in the last statement of build. It calls onServer with ANALYZE, and onServer opens a connection with dbname=postgres, whatever the statement is. That is right for CREATE DATABASE and DROP DATABASE, which act on the whole server from any connection. ANALYZE without a table list is different, because it processes the tables of the current database and cannot reach another one.

So the present build collects statistics for the postgres maintenance database, which no benchmark reads. The two databases that matter get none from this step. Nothing signals it, because ANALYZE succeeds on postgres just as it would elsewhere. Autovacuum may analyze the new tables later, but it does so at its own pace, possibly in the middle of a measurement. The same benchmark could then run on default estimates in one run and on real ones in the next.

As an example, take empty as lotlist_empty_4242 and year as lotlist_year_4242. Under the present lines, the final step opens dbname=postgres and analyzes that. Under the new lines, the final step opens dbname='lotlist_empty_4242' and runs ANALYZE there, then opens dbname='lotlist_year_4242' and does the same.

I analyze both databases, not just the year one. The benchmarks compare the demo plant with the plant that has a history, so statistics on one side only would skew the comparison. Position matters too. I could analyze the empty database before the copy, but CREATE DATABASE with TEMPLATE refuses a template that others are connected to, and a server session can outlive the client's close for a moment. The history also changes the year database after the copy, so statistics taken earlier would be stale there. Doing both at the very end avoids both problems.

For the connection itself I add a small execOn helper that takes a connection string and a statement, and onServer becomes a call to it with the same dbname=postgres string. I prefer that to giving onServer a second parameter, since it is declared in the header and its contract is one statement on the postgres database. The soak benchmark also calls onServer directly to create and drop its own database, and that keeps working as it does today.

Connecting to the plant's databases by name brings a second weakness into this code. build and drop insert the names into SQL without quotes, and PostgreSQL folds an unquoted identifier to lower case. A dbname in a connection string is not folded. Two spellings of the same QString can therefore point at different databases, and the new ANALYZE step would depend on both agreeing.

Suppose empty is LotList_empty_4242. The present CREATE DATABASE makes lotlist_empty_4242, and then load-db receives LotList_empty_4242, a name under which no database exists, so it probably fails to connect. With the new lines the statement carries "LotList_empty_4242" in double quotes, the server creates exactly that name, and the loader and the ANALYZE connection both use it. For a lower-case name such as lotlist_empty_4242, quoting changes nothing, because the folded and the quoted forms are identical.

The quoting has to cover the CREATE of the empty database, both names in the TEMPLATE copy, and the DROP. If drop were left unquoted, a mixed-case database would now be created as written while DROP DATABASE IF EXISTS looked for the lower-case name, found nothing and left the real one behind without an error. Double quotes inside a name are doubled, which is the SQL rule. According to its header, the parameter translation skips quoted identifiers, so the quotes should pass through exec untouched.

The connection string needs its own rule, because libpq does not use SQL quoting. There the value goes in single quotes, and a backslash or a single quote inside it is escaped with a backslash. I keep these as two separate functions, so that nobody hands an SQL identifier to libpq, where the double quotes would become part of the name. The child programs still receive the bare name, which is what they get now.

On failure, open or exec throws from execOn and the exception leaves build, just as a failed CREATE does. The caller then calls drop, which clears both databases as before unless they are kept. ANALYZE on a long history can take noticeable time, so I print a line per database and flush it, in the same form as the other progress lines. The comment at the top of the file says only that create and drop statements use a server connection, so it should also say where ANALYZE runs and why.

A test needs a real server. After build it should connect to each of the two databases and check that last_analyze in pg_stat_user_tables is set for the plant's tables, allowing a moment for the server to publish that figure. last_analyze is the right column, because last_autoanalyze could be filled in by autovacuum and hide the fault. A second case should use a prefix with capitals, build, connect to both names exactly as written, and then confirm that drop leaves neither of them in pg_database.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes the two throwaway databases the benchmarks compare, and keeps the times they
- * report. Statements that create or drop databases go through a server connection, while filling
- * them is left to the project's own programs, run as child processes. A failing step throws, so
- * the caller must still call drop to clear what a partial build left.
+ * report. Statements that create or drop databases go through a connection to the server's postgres
+ * database; ANALYZE goes through one to each database it is meant for, since it reaches no other.
+ * Filling them is left to the project's own programs, run as child processes. A failing step throws,
+ * so the caller must still call drop to clear what a partial build left.
  */
 #include "bench_plant.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A database name as an SQL identifier. Unquoted, the server would fold it to lower case, while a
+// connection string and the child programs take it as written.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The connection string for a database name. libpq has its own quoting: single quotes around the
+// value, and a backslash before a quote or backslash inside it.
+QString connectionTo(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("dbname='%1'").arg(name);
+}
+
+// One statement on a connection of its own, closed again on return.
+void execOn(const QString& connectionString, const QString& statement)
+{
+    db::Database database;
+    database.open(connectionString);
+    database.exec(statement);
+}
+
+} // namespace
 
 QString sourceDir(const char* argv0)
 {
@@ -44,9 +74,7 @@
 
 void onServer(const QString& statement)
 {
-    db::Database server;
-    server.open(QStringLiteral("dbname=postgres"));
-    server.exec(statement);
+    execOn(QStringLiteral("dbname=postgres"), statement);
 }
 
 // The defaults apply only to unset variables; one set to nothing gives an empty string. label and
@@ -65,15 +93,22 @@
 {
     std::printf("%s: loading the demo plant into %s\n", label, qPrintable(empty));
     std::fflush(stdout);
-    onServer(QStringLiteral("CREATE DATABASE %1").arg(empty));
+    onServer(QStringLiteral("CREATE DATABASE %1").arg(quotedName(empty)));
     run(root + "/scripts/load-db", {empty, "--demo"});
     // PostgreSQL refuses to copy a template others are connected to, so the loader must have ended
     // first.
-    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(year, empty));
+    onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quotedName(year), quotedName(empty)));
     std::printf("%s: %s days of %s head a day into %s\n", label, qPrintable(days), qPrintable(heads), qPrintable(year));
     std::fflush(stdout);
     run(root + "/tools/plant-history/plant-history", {year, "--days", days, "--heads", heads});
-    onServer(QStringLiteral("ANALYZE"));
+    // ANALYZE covers only the database it is connected to, and the benchmarks compare both. It comes
+    // last: a connection to the first database could block the copy, and the history would make
+    // earlier statistics stale.
+    for (const QString& name : {empty, year}) {
+        std::printf("%s: analyzing %s\n", label, qPrintable(name));
+        std::fflush(stdout);
+        execOn(connectionTo(name), QStringLiteral("ANALYZE"));
+    }
 }
 
 void Plant::drop() const
@@ -83,7 +118,7 @@
     // Each name has its own try, so one failed drop doesn't spare the other database.
     for (const QString& name : {year, empty}) {
         try {
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: dropping %s: %s\n", program, qPrintable(name), e.what());
         }
